DllInstall takes only "user" or no text at all. A setup script cannot name the machine's registration explicitly, because "machine" is refused as an invalid argument. Someone who has the control registered in both places needs two separate runs to remove it. Please accept "machine" as well as "user", in any letter case, and both words together, separated by blanks, tabs or commas. Stray separators around the words should be harmless. Registering both should stop at the first failure; removing both should attempt each and report a failure. Any other word must still be refused before anything is registered or removed, and no text still means the machine.

DllInstall starts with RegistrationScope::machine and changes it in one case only: when the text is not empty and _wcsicmp finds it equal to L"user". Any other non-empty text returns E_INVALIDARG. The machine can therefore be chosen only by saying nothing, and a script that spells out its intent with L"machine" is turned away. Because the function holds a single RegistrationScope value, it also has no way to express both places in one call.

RegistrationScope is declared in the registration header and has two values, machine and user. I could add a third value for both, but RegisterServer and UnregisterServer take that type and would then have to understand it. It is simpler to keep them working on one scope at a time and to let DllInstall decide which calls to make. A small struct with two booleans in this module's unnamed namespace is enough for that, and the exported signatures stay as they are.

For the text, I prefer a list of words to a special word such as "both". The two names already exist as scopes, so a list needs no further vocabulary, and repeating a word merely sets the same boolean again. Blanks, tabs and commas all work as separators; the comma is convenient because machine,user needs no quoting on a command line. The comparison must check the length of the word as well as its characters, so that L"users" or L"use" is not taken for L"user". _wcsnicmp keeps the present indifference to letter case and lets me compare in place, so parsing allocates nothing inside a function exported with C linkage.

The whole text has to be read before the registry is touched. With L"user,foo", the first word is valid and the second is not, and registering the user's classes before noticing that would leave half of a refused request behind. So parsing fills the struct first, and DllInstall returns E_INVALIDARG if any word is unknown. Text made of separators only, such as L"  ", is refused today, and I keep it refused: it names no scope, and guessing the machine from it would be a silent change. A null pointer or an empty string still selects the machine, as before.

The order of the two calls matters. The machine scope works through HKEY_CLASSES_ROOT, which Windows presents as a merged view of the machine's classes and the user's own. When a key already exists under the user's classes, writes through the merged view go to the user's copy. When registering both, I therefore do the machine first, so that keys just created for the user cannot divert its values. When removing both, I do the user first, so that the user's copies are out of the way before the machine's are removed through the same view. This order applies whichever way round the words are written.

Failures need different treatment in the two directions. If registering for the machine fails, probably for lack of administrator rights, I return that result and do not go on to the user, since the caller asked for both and cannot have them. I do not undo a machine registration when the user's then fails, because it may have existed before the call and removing it could break a working setup. When removing, one failure is no reason to leave the other registration in place, so I attempt both and return the user's failure if there is one, otherwise the machine's result.

Some inputs show the difference. L"machine" with install set returns E_INVALIDARG now; afterwards it calls RegisterServer with RegistrationScope::machine and reports its result. L"User, machine" with install clear also returns E_INVALIDARG now; afterwards it calls UnregisterServer for the user and then for the machine. L"user " with a trailing blank changes from refused to accepted. L"user" alone leads to the same single call as today, and L"foo" still gives E_INVALIDARG.

One point remains to be checked: what UnregisterServer returns when a scope has no registration. If it treats that as a failure, removing both on a system registered in only one place reports an error, although the other registration has still been attempted. That would be a matter for the registration code, and a caller naming a single scope would meet the same result today. The comment above DllInstall and the one at the top of the module both describe the user alone as the choice, so they have to describe the new words too.

A test should pin down the accepted spellings: each word alone, mixed case, both words in either order, and separators around them. It should also check that L"users", L"user,foo" and separators alone give E_INVALIDARG with no registry change. For both scopes, it should confirm that registration stops after a machine failure, and that removal still attempts the machine after a user failure and returns the user's result.

@@ -1,6 +1,7 @@
 // Exports of Qdr615Control.ocx: class objects, the unload test, and
 // self-registration for the machine (regsvr32) or, through DllInstall, for
-// the user alone (regsvr32 /n /i:user).
+// the user alone (regsvr32 /n /i:user), the machine (/i:machine) or both
+// (/i:machine,user).
 // The interface description first: the system's macros share some of its names.
 #include "Guids.h"
 
@@ -9,6 +10,7 @@
 #include <olectl.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cwchar>
 
 #include "Qdr615CtrlObject.h"
@@ -21,6 +23,53 @@
 
 HMODULE g_module = nullptr;
 std::atomic<long> g_use{0};
+
+// The registrations one DllInstall call works on.
+struct ScopeChoice {
+    bool machine = false;
+    bool user = false;
+};
+
+// Reads "machine" and "user", in any case, between blanks, tabs or commas.
+// False when there is another word, or no word at all.
+bool ReadScopes(const wchar_t *text, ScopeChoice &choice) {
+    const wchar_t *const separators = L" \t,";
+    text += std::wcsspn(text, separators);
+    while (*text != L'\0') {
+        const std::size_t length = std::wcscspn(text, separators);
+        if (length == 7 && _wcsnicmp(text, L"machine", length) == 0) {
+            choice.machine = true;
+        } else if (length == 4 && _wcsnicmp(text, L"user", length) == 0) {
+            choice.user = true;
+        } else {
+            return false;
+        }
+        text += length;
+        text += std::wcsspn(text, separators);
+    }
+    return choice.machine || choice.user;
+}
+
+// The machine first: HKEY_CLASSES_ROOT writes to the user's keys once they
+// exist. Stops at the first failure.
+HRESULT RegisterScopes(const ScopeChoice &choice) {
+    if (choice.machine) {
+        const HRESULT result = RegisterServer(g_module, RegistrationScope::machine);
+        if (FAILED(result)) {
+            return result;
+        }
+    }
+    return choice.user ? RegisterServer(g_module, RegistrationScope::user) : S_OK;
+}
+
+// The user first, for the same reason. Tries both; the first failure is the result.
+HRESULT UnregisterScopes(const ScopeChoice &choice) {
+    const HRESULT user =
+        choice.user ? UnregisterServer(g_module, RegistrationScope::user) : S_OK;
+    const HRESULT machine =
+        choice.machine ? UnregisterServer(g_module, RegistrationScope::machine) : S_OK;
+    return FAILED(user) ? user : machine;
+}
 
 }  // namespace
 
@@ -73,15 +122,14 @@
     return qdr615win::UnregisterServer(qdr615win::g_module, qdr615win::RegistrationScope::machine);
 }
 
-// "user" registers under the user's own classes; no text, the machine's.
+// "user" means the user's own classes, "machine" or no text the machine's;
+// both words together, both.
 extern "C" HRESULT __stdcall DllInstall(BOOL install, LPCWSTR command_line) {
-    qdr615win::RegistrationScope scope = qdr615win::RegistrationScope::machine;
-    if (command_line != nullptr && *command_line != L'\0') {
-        if (_wcsicmp(command_line, L"user") != 0) {
-            return E_INVALIDARG;
-        }
-        scope = qdr615win::RegistrationScope::user;
+    qdr615win::ScopeChoice choice;
+    if (command_line == nullptr || *command_line == L'\0') {
+        choice.machine = true;
+    } else if (!qdr615win::ReadScopes(command_line, choice)) {
+        return E_INVALIDARG;
     }
-    return install ? qdr615win::RegisterServer(qdr615win::g_module, scope)
-                   : qdr615win::UnregisterServer(qdr615win::g_module, scope);
+    return install ? qdr615win::RegisterScopes(choice) : qdr615win::UnregisterScopes(choice);
 }
